A histogram's size can be set far above the pixel width of the viewport it is drawn in. Today draw() still sends every bin to GL, so a graph a few hundred pixels wide can cost hundreds of thousands of vertices each time, most of them landing on columns that are already covered. Drawing such a histogram should cost an amount that follows the viewport width, in both line and step style. Peaks and dips must stay visible at their true height. Histograms with only a few bins per pixel column should draw as they do now.

At present draw() walks all n bins inside glBegin and glEnd. In line style it issues one glVertex2d per bin, at i + 0.5. In step style it issues two per bin, at i and i + 1, after the opening vertex on the base line. The number of vertices therefore depends only on bins_.size(), and the size of the viewport plays no part in it.

That is fine for a hundred bins, but size is an ordinary setting that a user can raise freely. The frame histograms feed depth and colour samples into these objects and probably redraw them often. Once many bins share one pixel column, nearly all the vertices in that column retrace pixels that the strip has already covered.

What a pixel column can show of a run of bins is the span between the lowest and the highest count, plus the points where the strip enters and leaves. So for each run I keep four bins: the first, the lowest, the highest and the last. They stay in ascending order and at their own x, so the strip still passes through both extremes. Any bin that is left out has a count between those two, so the vertical range of the run is unchanged.

The simpler ways of thinning lose information. Taking every k-th bin can skip a narrow peak entirely, and averaging each run lowers the peak. Either one would also disagree with top, which comes from maxBin() and expects some bin to reach full height. Limiting size_ itself would change how samples are counted, and this is purely a drawing concern. Vertex arrays would make each vertex cheaper to send, but every bin would still go through.

The run length is n divided by the viewport width, rounded down. Rounding down means that a run never covers more than one pixel of a graph as wide as the viewport. The width comes from GL_VIEWPORT, because draw() fills whatever viewport is current and receives no size from its caller. That query is an error between glBegin and glEnd, so the bins are chosen right after n is known. I clamp the width to at least 1 so that an empty viewport cannot cause a division by zero.

Thinning only pays when a run is clearly longer than the four bins it may keep. I therefore treat any run shorter than 8 as a run of 1, and then the chosen indices are simply 0 to n - 1. The vertices are then the same as today's, in the same order, which matters for any check that compares pixels of a small histogram. Both styles can loop over the chosen indices without a separate path for small histograms.

Take 100000 bins in a viewport 400 pixels wide. The present line style sends 100000 vertices, and the step style sends 200000 besides those on the base line. With the new code the run length is 250, which gives 400 runs and at most 1600 chosen bins. That means at most 1600 vertices in line style and 3200 for the levels in step style. With 100 bins in the same viewport the division gives 0, the run length becomes 1, and all 100 bins are drawn.

Within a single run, suppose the run length is 8 and the counts are 0, 3, 0, 0, 9, 0, 1, 0. The first bin is also the lowest, the highest is at index 4 and the last is at index 7, so bins 0, 4 and 7 remain, with counts 0, 9 and 0. The peak of 9 is drawn at its own x, and the 3 and the 1 fall inside the span that the strip covers anyway. Sorting the four indices and skipping repeats handles such coincidences. It also handles a final run that holds only one bin when n is not a multiple of the run length.

Step style has one visible consequence in principle. Two chosen bins that are not neighbours no longer share an edge, so the strip joins them with a slant instead of a vertical line. Such a pair always belongs to the same run, so the slant spans no more than a pixel. The last bin of one run and the first of the next are still neighbours and still meet at a common edge. The comment on the step branch has to say this, because it currently speaks only of neighbouring bins.

Choosing the bins still reads every count on each draw, but maxBin() already does that, and a linear scan is probably much cheaper than sending the vertices. I don't store the result, because counts and viewport can both change between draws. A GL test should put a single high bin among thousands of empty ones in a small viewport and check, in both styles, that its column is lit up to the top. A second test should confirm that a histogram with fewer bins than pixel columns gives the same pixels as before.

@@ -1,17 +1,57 @@
-// Counts of samples in equal-width bins, drawn as a line graph over the whole viewport.
+// Counts of samples in equal-width bins, drawn as a line graph over the whole viewport. Where many
+// bins share a pixel column, only those that shape the graph there are sent to GL.
 #include "toolkit/shapes/VekHistogram.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/color/VekColorTable.h"
 #include "toolkit/fields/VekFieldFunc.h"
 #include "toolkit/fields/VekFields.h"
 #include "toolkit/framebuffer/VekGLScope.h"
 #include "toolkit/shapes/VekColorScope.h"
+
+namespace {
+
+// Up to four bins of a run are drawn, so leaving bins out of a shorter run saves too little.
+constexpr int shortestRun = 8;
+
+// The number of neighbouring bins to draw as one run, given n bins over the whole current
+// viewport. Rounded down, so a run is never wider than a pixel; 1 when the bins are to be drawn
+// one by one.
+int binsPerRun(int n) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int run = n / std::max(viewport[2], 1);
+  return run < shortestRun ? 1 : run;
+}
+
+// The indices of the first, lowest, highest and last bin of every run, ascending and without
+// repeats. The counts left out lie between the lowest and the highest of their run, so a strip
+// through the chosen bins covers the same heights. Runs of 1 give every bin.
+std::vector<int> chooseBins(const std::vector<unsigned int>& bins, int run) {
+  const int n = static_cast<int>(bins.size());
+  std::vector<int> chosen;
+  for (int first = 0; first < n;) {
+    const int end = first + std::min(run, n - first);
+    const auto extremes = std::minmax_element(bins.begin() + first, bins.begin() + end);
+    std::array<int, 4> kept = {first, static_cast<int>(extremes.first - bins.begin()),
+                               static_cast<int>(extremes.second - bins.begin()), end - 1};
+    std::sort(kept.begin(), kept.end());
+    for (int i : kept) {
+      if (chosen.empty() || chosen.back() != i) chosen.push_back(i);
+    }
+    first = end;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 VekHistogram::VekHistogram() : VekShape(true) {
   name_ = "histogram";
@@ -79,6 +119,8 @@
 void VekHistogram::draw() {
   if (!visible_ || !(min_ < max_) || bins_.empty()) return;
   const int n = static_cast<int>(bins_.size());
+  // Chosen here, because GL allows no viewport query between glBegin and glEnd.
+  const std::vector<int> chosen = chooseBins(bins_, binsPerRun(n));
   // At least 1, because glOrtho refuses a box of zero height, which all-zero counts would give.
   const unsigned int top = std::max(maxBin(), 1u);
   // One unit per bin across, one per count up.
@@ -91,12 +133,13 @@
   applyColor();
   glBegin(GL_LINE_STRIP);
   if (line_) {
-    for (int i = 0; i < n; ++i) glVertex2d(i + 0.5, bins_[static_cast<std::size_t>(i)]);
+    for (int i : chosen) glVertex2d(i + 0.5, bins_[static_cast<std::size_t>(i)]);
   } else {
     // The strip starts and ends on the base line. Neighbouring bins share the x of their common
-    // edge, so the strip joins their levels with a vertical line.
+    // edge, so the strip joins their levels with a vertical line. Where bins between two chosen
+    // ones are left out, the joining line slants, but within one run and so within a pixel's width.
     glVertex2i(0, 0);
-    for (int i = 0; i < n; ++i) {
+    for (int i : chosen) {
       glVertex2d(i, bins_[static_cast<std::size_t>(i)]);
       glVertex2d(i + 1, bins_[static_cast<std::size_t>(i)]);
     }
